When the application quits, the note disposal thread keeps taking documents apart while the application itself is being torn down. On quitting, documents still waiting should be left alone, and the one in progress given a short, limited time to finish, so shutdown is orderly without hanging.

The disposal thread is started once, inside `disposer()`, and nothing there ever asks it to stop. Each document sent to it becomes a queued call that runs `delete document` and then sets `gone`. None of this takes notice of the application ending. If the user quits with a backlog, the thread goes on deleting text documents while the main thread destroys the application object and whatever Qt keeps with it. That work is also pointless, because the memory is returned when the process ends.

`QCoreApplication::aboutToQuit` is the natural moment to act, since the application object is still whole when it is emitted. Calling `quit()` on the thread is not enough by itself: calls already posted may still be delivered before the event loop returns. I therefore want an atomic flag that the queued call reads before it deletes anything. Draining the whole backlog at quit would be the other way, but it makes the user wait for memory nobody needs. An unlimited `wait()` has the same flaw for one huge document, so I limit it to 2000 ms. Disposing of a long note takes up to a good part of a second, so this should normally be enough.

Suppose three documents are queued and the first is being deleted when the user quits. Today the other two are deleted as well, alongside the teardown. With the flag set, the first one finishes, the other two calls return at once, and the thread ends. If the first needed 5 seconds more, the main thread would go on after 2 seconds with the deletion still running, so the overlap remains possible in that extreme case.

A skipped document must not set `gone`, because it still refers to its fonts and they have to stay held. A document disposed of after the thread has ended is moved to it and its call is simply never delivered, so it too is left to the process. The signal comes when the main event loop ends, so a program that leaves without it behaves as it does now. A test should pin down that disposal during a normal run still destroys the document, and that a document whose call runs after `aboutToQuit` is not destroyed.

@@ -34,6 +34,11 @@
     return fonts;
 }
 
+// Set when the application is about to quit. Documents still waiting on the disposal
+// thread are then left as they are: their memory goes with the process, and taking them
+// apart would run alongside the application's own end.
+std::atomic<bool> quitting{false};
+
 // An object that lives on the disposal thread, for what is sent there to run in.
 QObject *disposer()
 {
@@ -43,6 +48,13 @@
         thread->start(QThread::LowestPriority);
         auto *o = new QObject;
         o->moveToThread(thread);
+        // The document being taken apart may finish, but quitting does not hang on it:
+        // after two seconds the application goes on without the thread.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] {
+            quitting.store(true);
+            thread->quit();
+            thread->wait(2000);
+        });
         return o;
     }();
     return object;
@@ -103,6 +115,9 @@
     QMetaObject::invokeMethod(
         there,
         [document, gone] {
+            // A document left whole still uses its fonts, so they stay held.
+            if (quitting.load())
+                return;
             delete document;
             gone->store(true);
         },
